The assert tests keep their recording in two file-level variables, which each test must reset by hand before installing the handler and reading them back. The two tests already differ: one resets the count and the message, the other only the count. The expected texts for unknown axis and button names are also spelled out again in each case that uses them. Please make a recording self-contained, so that it starts empty without any help from the test, and state each of those two texts once. Keep all existing checks. Builds without asserts should also confirm that no message was recorded.

The recording side of these tests is a free function, Record, that writes into two variables at namespace scope: failures and lastMessage. A test that wants to observe an assert has to reset those variables, open a block, install Record through lk::ScopedAssertHandler, run the code, close the block and then read the variables. The handler test and the table test both spell out that sequence, so the protocol exists twice and nothing enforces it.

The two copies have already drifted apart. The loop over the cases sets failures to 0 and calls lastMessage.clear(), while FailedCheckReachesTheInstalledHandlerOnceAndPassingChecksDoNot only sets failures to 0. The header comment claims that both are reset before each use, which is not true of lastMessage in that test. This does no harm today, because the count is checked as well: if the handler were not called, failures would be 0 and the test would fail. The message check beside it, however, could then report a text left over from an earlier recording, which would mislead whoever reads the failure.

The global state exists for a reason. AssertHandler is a plain function pointer, so a handler cannot capture a local variable of the test, and the recording needs static storage somewhere. What does not follow is that every test has to see that storage. I can confine it to one function that empties it, installs the handler, runs a callable and returns a copy of what was recorded.

So I introduce a small struct, Heard, with the failure count and the last message, and a function, HeardDuring, that takes a const std::function<void()>&. Its recording is a function-local static. The handler is a lambda without captures, which may name that static and still converts to AssertHandler. The file already includes functional, and the table already stores its calls as std::function<void()>, so c.call can be passed directly and no new include is needed.

I consider a fixture class or an RAII recorder that the tests would query instead. Either would remove the manual resets, but a recorder object would still need a static pointer to itself or static members, and each test would still have to open a scope so that the default handler is back before the expectations run. A function that returns a value makes that boundary explicit: when the test holds a Heard, the handler has already been uninstalled. It also leaves the result const, so nothing can alter it between the call and the checks.

The order inside HeardDuring matters. The static is emptied first, then the handler is installed, then the call runs. The return statement copies the static into the result before the ScopedAssertHandler is destroyed and restores the previous handler. Because the variable is static, the return copies it and leaves it intact. One limit is that a HeardDuring nested inside another would empty the outer recording. The present variables have the same limit, and neither test nests recordings, so I do not add machinery for it.

For the handler test, the two LK_ASSERT calls move into the callable with their conditions and messages unchanged. Under the present lines, 1 + 1 == 2 leaves failures at 0, and 1 + 1 == 3 raises it to 1 and sets lastMessage to "bad sum". Under the new lines the same calls give a Heard with failures equal to 1 and lastMessage equal to "bad sum", and the two expectations compare those members with the same values. The difference lies in the starting point: the message is now certain to be empty before the first assert.

The table has a smaller duplication of its own. The text for an unknown axis name stands in two cases and the text for an unknown button name in three. All five are meant to be the same text per kind, but a reader has to compare long literals to see it, and a reworded message would need up to three matching corrections. I name the two texts once, as constants in the test just before the Case struct, and let the five cases refer to them. The other messages in the table probably belong to a single case each, so I leave them where they are.

I keep the expected texts as literals in the test and do not try to take them from the platform code. The test is meant to pin down the wording that a developer sees, and it can only do that if it states the wording independently. Naming a literal once within the test keeps that property.

The end of the loop also becomes simpler. At present the message is compared only inside an if on lk::kAssertsOn, so a build without asserts checks the count and says nothing about the message. With a recording that always starts empty, I can expect c.message when asserts are on and an empty string when they are off. For the "unknown axis read" case, GetAxis("Horizontl") is expected to return 0.0f in either build. With asserts on, the recording holds 1 failure and the axis text. With asserts off it holds 0 failures and an empty message, and the second half of that is now checked too. It holds because LK_ASSERT then never calls the handler.

Two comments need care. The header comment describes the file-level variables and the resets, so it has to describe a recording that is handed back as a value instead. The comment on Record explains why the handler returns instead of aborting and why the message is copied. Both reasons still apply, so they move to HeardDuring, together with the reason for the static.

As this is a refactoring of tests, the tests themselves are what has to stay firm. Both test names, every case name and every call in the table remain, and SCOPED_TRACE still labels a failure with its case. What should stay pinned is exactly one failure with the exact text per bad call when asserts are on, and no failure with no text when they are off. The handler test still skips itself in a build without asserts, since its whole subject is a handler being called.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when an LK_ASSERT fails: the installed handler hears of it once, and the
  * call that tripped it still returns a neutral value or drops or clamps the write. A recording
- * handler, installed for a scope, leaves its count and last message in two file-level variables,
- * so they are reset before each use and read afterwards. With checks compiled out, the bad calls
- * still run but the tests of the handlers are skipped.
+ * handler, installed while one call runs, counts the failures and keeps the last message, and the
+ * test gets both back as one value. With checks compiled out, the bad calls still run but the
+ * tests of the handlers are skipped.
  */
 #include "platform/Assert.h"
 
@@ -19,26 +19,35 @@
 
 namespace {
 
-int failures = 0;
-std::string lastMessage;
+// What the recording handler heard while one call ran.
+struct Heard {
+  int failures = 0;
+  std::string lastMessage;
+};
 
-// Returns instead of aborting, so the code behind a failed check runs on and its fallback can be
-// observed. The message is copied into a string that outlives the call.
-void Record(const char*, const char* message, const char*, int) {
-  ++failures;
-  lastMessage = message;
+// Runs `call` with a recording handler installed and returns what the handler heard. The handler
+// returns instead of aborting, so the code behind a failed check runs on and its fallback can be
+// observed. A handler is a plain function pointer and cannot capture, so the recording is static;
+// the message is copied into a string that outlives the call.
+Heard HeardDuring(const std::function<void()>& call) {
+  static Heard heard;
+  heard = {};
+  lk::ScopedAssertHandler scoped([](const char*, const char* message, const char*, int) {
+    ++heard.failures;
+    heard.lastMessage = message;
+  });
+  call();
+  return heard;
 }
 
 TEST(Assert, FailedCheckReachesTheInstalledHandlerOnceAndPassingChecksDoNot) {
   if (!lk::kAssertsOn) GTEST_SKIP() << "checks are compiled out of Release builds";
-  failures = 0;
-  {
-    lk::ScopedAssertHandler scoped(&Record);
+  const Heard heard = HeardDuring([] {
     LK_ASSERT(1 + 1 == 2, "arithmetic");
     LK_ASSERT(1 + 1 == 3, "bad sum");
-  }
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(lastMessage, "bad sum");
+  });
+  EXPECT_EQ(heard.failures, 1);
+  EXPECT_EQ(heard.lastMessage, "bad sum");
 }
 
 class Operated : public lk::Behaviour {
@@ -54,13 +63,16 @@
   ASSERT_TRUE(rt.LoadSceneNow("S"));
   lk::SceneObject& object = rt.ActiveScene()->CreateObject("o");
   lk::Input& in = rt.GetInput();
+  // Reads and writes of an unknown name share one message per kind of name.
+  constexpr const char* kUnknownAxis = "unknown input axis name (see lk::axes)";
+  constexpr const char* kUnknownButton = "unknown input button name (see lk::buttons)";
   struct Case {
     const char* name;
     std::function<void()> call;
     const char* message;
   };
   const Case cases[] = {
-      {"unknown axis read", [&] { EXPECT_EQ(in.GetAxis("Horizontl"), 0.0f); }, "unknown input axis name (see lk::axes)"},
+      {"unknown axis read", [&] { EXPECT_EQ(in.GetAxis("Horizontl"), 0.0f); }, kUnknownAxis},
       {"unknown axis written",
        [&] {
          // Writes an unknown name, then reads a known axis: the read must not trip a second check,
@@ -68,11 +80,10 @@
          in.SetAxis("Throttle", 1.0f);
          EXPECT_EQ(in.GetAxis(lk::axes::kVertical), 0.0f);
        },
-       "unknown input axis name (see lk::axes)"},
-      {"unknown button read", [&] { EXPECT_FALSE(in.GetButton("Fire1")); }, "unknown input button name (see lk::buttons)"},
-      {"unknown button down", [&] { EXPECT_FALSE(in.GetButtonDown("jump")); },
-       "unknown input button name (see lk::buttons)"},
-      {"unknown button written", [&] { in.SetButton("Fire1", true); }, "unknown input button name (see lk::buttons)"},
+       kUnknownAxis},
+      {"unknown button read", [&] { EXPECT_FALSE(in.GetButton("Fire1")); }, kUnknownButton},
+      {"unknown button down", [&] { EXPECT_FALSE(in.GetButtonDown("jump")); }, kUnknownButton},
+      {"unknown button written", [&] { in.SetButton("Fire1", true); }, kUnknownButton},
       {"layer out of range",
        [&] {
          // 40 is clamped to the top layer, 31, not dropped.
@@ -88,17 +99,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    failures = 0;
-    lastMessage.clear();
-    {
-      lk::ScopedAssertHandler scoped(&Record);
-      c.call();
-    }
+    const Heard heard = HeardDuring(c.call);
     // In Release the checks are compiled out and only the survival is left to see.
-    EXPECT_EQ(failures, lk::kAssertsOn ? 1 : 0);
-    if (lk::kAssertsOn) {
-      EXPECT_EQ(lastMessage, c.message);
-    }
+    EXPECT_EQ(heard.failures, lk::kAssertsOn ? 1 : 0);
+    EXPECT_EQ(heard.lastMessage, lk::kAssertsOn ? c.message : "");
   }
 }
 
